When a lookup in the register file sizing layout finds nothing, it leaves no trace. A missing sizing field, a missing report layout and a file name that falls back to file number + 99 look the same whether the file number is wrong, the file has no sizing block, or the entry simply does not exist. Someone chasing a wrong caption or an unread field has to step through the lookup. We want these three misses to explain themselves as debug output under the logging category tillwise.store.filesizing, silent by default, with returned values unchanged.

The three lookups here all answer a miss with an ordinary value. The field lookup falls out of its loop and returns nullptr, reportLayoutOffset falls out of its loop and returns -1, and nameTextId returns file + 99. None of them records that it took that path, so the only evidence is the value itself, and that value does not say what went wrong.

The values hide different causes. A nullptr can mean that the file has a sizing block without the requested field, which is a normal answer. It can equally mean that the file has no block, or that the caller passed a number that is no register file. The -1 has the same ambiguity, and its comment mentions only the file without a report layout.

nameTextId is the most deceptive of the three, because its fallback looks like a proper result. For file 50 the range check fails, nothing is looked up, and the function returns 149. For file 40, which the comment names as unnamed, it returns 139. A caller receives a plausible text ID in both cases, and several callers turn that ID straight into a caption or a window title. A wrong title is therefore the first symptom anyone sees, with nothing pointing back to the fallback.

I want each miss to state its cause at the point where the cause is still known. The lookups have the file number, the field and the table result at hand, whereas a caller has only the returned value. Logging in the callers would repeat the same reasoning in several places, and it still could not tell a missing table row from a row whose name is 0.

The level matters more than the wording. A miss is often legitimate: one caller in ApplicationConfig tests whether reportLayoutOffset is >= 0, so -1 is an expected answer there. Warnings would fill the log with normal events and could disturb tests that watch for warnings. I therefore use qCDebug in a category of its own, declared with QtInfoMsg as its threshold, so its debug messages stay off until a logging rule enables them.

Qt's logging categories fit because the program already builds on Qt, and RegisterFileId.h already brings in QString. A category can be switched on from outside with a rule such as tillwise.store.filesizing.debug=true, without a rebuild. I put that rule in the comment at the top of the source, since a diagnostic that is off by default is useless if nobody knows how to turn it on.

A message about a field has to name the field. SizingField is a plain enum class, so all I could print without extra work is its number, and the reader would have to count enumerators in the header. I add fieldName, a switch that returns the enumerator's name. I leave out a default label so that a compiler with switch warnings can point out a new enumerator that has no case. The return after the switch covers a value outside the enumeration.

The field and layout lookups share two causes, so one helper, missReason, decides between them. It checks the range first, then asks hasBlock, and otherwise returns the text that the caller supplies. The order matters, because hasBlock is also false for a number out of range, and testing it first would describe file 50 as a file without a block. Within the range, hasBlock is false only for file 40, the country area.

nameTextId cannot use that helper, because a sizing block has nothing to do with a name. Its causes are a number out of range, no row in the register file table, and a row whose nameTextId is 0. I keep the range test in a local named inRange, return early when a real name exists, and choose the reason only on the fallback path. The comment about the fallback gains the case of a missing row, which the present condition already handles in the same way.

Take reportLayoutOffset(50). Today it returns -1 and says nothing. Afterwards it still returns -1, and with the category enabled it logs "No report layout for file 50: file number out of range". For file 40 the result is also -1, but the text after the colon becomes "file has no sizing block". The two calls are now distinguishable in the log, although their results remain equal.

For the name, nameTextId(50) returns 149 before and after, and the new message reads "No name text for file 50, using text 149: file number out of range". Asking for SizingField::Records of file 50 still yields nullptr, with the message "No field Records for file 50: file number out of range". Printing both the file and the substituted text ID lets a reader match the message to the caption on screen.

The cost while the category is off is small. qCDebug tests whether the category is enabled before it evaluates its arguments, so neither fieldName nor missReason runs in that state. A successful lookup returns before it reaches any logging. With the category on, code that asks for the names of many files in a loop will probably produce a message per unnamed file, which is acceptable for output that someone has asked for.

I considered logging successful lookups too, with their offset and width, and decided against it. Such lookups are probably frequent, and their messages would bury the misses that this is meant to expose. One thing remains to be checked in the build settings: if release builds define QT_NO_DEBUG_OUTPUT, the messages are compiled out there and are available in other builds only.

A test should first pin the results: nullptr, -1 and 149 for file 50, and 139 for file 40, with the category both off and on. It should then enable the category through QLoggingCategory::setFilterRules, capture messages with a handler, and check the reason for file 50 and for file 40 in the field and layout lookups. A last case should confirm that the same calls stay silent when the category's debug output is disabled.

@@ -6,11 +6,17 @@
  * 58, b + 62 and b + 64. So for those files the offset in kLayouts equals b + 2. The same field
  * kind has different widths in different files, so the width comes from the entry found, not from
  * the field kind.
+ *
+ * A lookup that finds nothing logs the reason as debug output in the category
+ * "tillwise.store.filesizing". That output is off by default; the logging rule
+ * "tillwise.store.filesizing.debug=true" enables it, for example through QT_LOGGING_RULES.
  */
 #include "store/FileSizingLayout.h"
 
 #include "store/RegisterFileId.h"
 #include "store/RegisterFileTable.h"
+
+#include <QLoggingCategory>
 
 namespace tillwise::store {
 
@@ -18,6 +24,52 @@
 using F = SizingField;
 using W = FileSizingLayout::Width;
 using Field = FileSizingLayout::Field;
+
+// Finding nothing is a normal answer for callers that probe, so misses are debug output and not
+// warnings, and the threshold keeps them off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcFileSizing, "tillwise.store.filesizing", QtInfoMsg)
+
+// The enumerator's name for log messages. There is no default label, so that the compiler can
+// point out an enumerator without a case.
+// clang-format off
+const char* fieldName(SizingField field)
+{
+    switch (field) {
+    case F::Records: return "Records";
+    case F::RecordSize: return "RecordSize";
+    case F::DataSize: return "DataSize";
+    case F::FullDataSize: return "FullDataSize";
+    case F::CaptionSize: return "CaptionSize";
+    case F::Flags: return "Flags";
+    case F::CodeSize: return "CodeSize";
+    case F::ExtraCaptionSize: return "ExtraCaptionSize";
+    case F::PriceLevels: return "PriceLevels";
+    case F::PriceSize: return "PriceSize";
+    case F::CostPriceSize: return "CostPriceSize";
+    case F::InventoryQuantitySize: return "InventoryQuantitySize";
+    case F::InventoryAmountSize: return "InventoryAmountSize";
+    case F::InventoryMinimumSize: return "InventoryMinimumSize";
+    case F::CondimentSize: return "CondimentSize";
+    case F::RegularBreakPoints: return "RegularBreakPoints";
+    case F::IrregularBreakPoints: return "IrregularBreakPoints";
+    case F::SignOnTimes: return "SignOnTimes";
+    case F::ReportTimePeriods: return "ReportTimePeriods";
+    case F::PaymentRates: return "PaymentRates";
+    case F::ReportLinks: return "ReportLinks";
+    case F::AmountSize: return "AmountSize";
+    case F::Periods: return "Periods";
+    case F::TextSize: return "TextSize";
+    case F::TextLines: return "TextLines";
+    case F::LineSize: return "LineSize";
+    case F::Keystrokes: return "Keystrokes";
+    case F::Items: return "Items";
+    case F::Steps: return "Steps";
+    case F::Lines: return "Lines";
+    case F::Reserved: return "Reserved";
+    }
+    return "(unknown)";
+}
+// clang-format on
 
 // Shape R blocks: records u16 at b, layout at b + 2, recordSize i32 at b + 58, dataSize
 // u16 at b + 62, captionSize at b + 64.
@@ -106,6 +158,17 @@
 };
 // clang-format on
 #undef SHAPE_R
+
+// Why a table lookup for this file found nothing. The range comes first because hasBlock() is
+// false for numbers outside it as well; `otherwise` applies to a file that has a block.
+const char* missReason(int file, const char* otherwise)
+{
+    if (file < FileSizingLayout::FirstFile || file > FileSizingLayout::LastFile)
+        return "file number out of range";
+    if (!FileSizingLayout::hasBlock(file))
+        return "file has no sizing block";
+    return otherwise;
+}
 } // namespace
 
 // Returns the first entry matching both file and field, or nullptr when the file's block has no
@@ -115,6 +178,8 @@
     for (const Field& f : kFields)
         if (f.file == file && f.field == field)
             return &f;
+    qCDebug(lcFileSizing, "No field %s for file %d: %s", fieldName(field), file,
+            missReason(file, "its sizing block has no such field"));
     return nullptr;
 }
 
@@ -123,7 +188,10 @@
     for (const LayoutOffset& l : kLayouts)
         if (l.file == file)
             return l.offset;
-    // -1 marks a file without a report layout.
+    // -1 marks a file without a report layout and also a number that is no register file; the log
+    // message tells them apart.
+    qCDebug(lcFileSizing, "No report layout for file %d: %s", file,
+            missReason(file, "its sizing block has no report layout"));
     return -1;
 }
 
@@ -136,11 +204,20 @@
 int FileSizingLayout::nameTextId(int file)
 {
     // The register file table names them; a file it leaves unnamed (40) takes text n + 99.
-    const auto entry
-        = file >= FirstFile && file <= LastFile ? RegisterFileTable::entry(file) : std::nullopt;
+    const bool inRange = file >= FirstFile && file <= LastFile;
+    const auto entry = inRange ? RegisterFileTable::entry(file) : std::nullopt;
+    if (entry && entry->nameTextId != 0)
+        return entry->nameTextId;
+
     // A table name of 0 counts as unnamed, and files outside FirstFile..LastFile are never looked
-    // up in RegisterFileTable. In both cases the text id is file + 99.
-    return entry && entry->nameTextId != 0 ? entry->nameTextId : file + 99;
+    // up in RegisterFileTable. In both cases, and for a file without a table row, the text id is
+    // file + 99.
+    const int fallbackId = file + 99;
+    qCDebug(lcFileSizing, "No name text for file %d, using text %d: %s", file, fallbackId,
+            !inRange     ? "file number out of range"
+                : !entry ? "no row in the register file table"
+                         : "its table row has no name text");
+    return fallbackId;
 }
 
 } // namespace tillwise::store
